A misspelt key at the top level of a host config gets a warning, but the same slip inside "reward", "interstitial", "banner", "consent", "login", "store" or "device" passes silently: the setting keeps its default and the user is told nothing. A known key written twice in one of these places, or at the top level, is just as quiet, because one of the two values is simply dropped. Both cases should produce a warning that names the key, and the section when there is one. Parsing results and existing warning texts should stay as they are, and the code should no longer need a separate list of known keys.

The header says that unknown keys and bad values are reported in `warnings`, and for bad values the readers do that. For unknown keys the promise holds only at the top level. The loop at the end of `parse()` walks the members of `doc` and compares each name with the `kKnown` array, and its own comment admits that an unknown key inside "consent" or "login" goes unreported. These nested objects carry most of what a user tunes, so this is where a silent typo hurts most.

Take `{"reward": {"laod": "failed"}}`. Under the present lines "reward" is in `kKnown`, so the loop is satisfied. The reader for "load" finds that `obj.HasMember(key)` is false and returns without a word. The reward format keeps `Load::Filled`, and the user who wanted a failing ad sees a filled one with no hint why. I want the warning `reward: unknown key "laod", ignored` here, with the parsed values unchanged.

There is a second way for a key to vanish. RapidJSON keeps both members when an object repeats a name, while `obj[key]` gives back just one of them. With `{"answerDelay": 1, "answerDelay": 5}` the normal lookup returns the first member, so the delay becomes 1 and the 5 is dropped. The `kKnown` loop sees a familiar name both times and says nothing. This belongs to the same problem, namely text in the file that has no effect, so I handle both together.

The obvious small step is to write one more array like `kKnown` for each section. I don't want that. The comment above the existing array already warns that it must be kept in step with the keys read above it, and that a key read but not listed would take effect and still be reported as unknown. Seven sections would multiply that trap. The readers already receive the name of each key they handle, so the set of known keys can be collected from the lookups themselves.

So all lookups that matter go through one function, `find()`, which notes the key and returns a pointer to the value, or null when the key is absent. The five value readers and `object()` each begin with the same `HasMember()` test followed by `obj[key]`, so replacing that pair with `find()` is natural and leaves their type checks alone. The key is noted even when it is absent, which does no harm, since only keys present in the text are compared afterwards.

The notes must be kept per object, because "load" is a valid key in an ad format and a mistake in "device". One option is a separate `Reader` for each object that owns its object and its warning prefix. It would work, but every call to a value reader in `parse()` passes the object and the prefix today, so all of those calls would have to change for no gain in behaviour. Instead I keep one `Reader` and a map, `asked`, from the object's address to the set of names looked up in it.

Using addresses as keys is safe only while the document stays put. `parse()` creates `doc` before the `Reader`, and the readers take `const Json&`, so nothing they do can move a value. I state the condition in the comment next to `asked`, since a later change that modified the document between lookups would break it. `doc` itself is converted to the same `const Json&` in `find()` and in the final report, so its address matches in both.

Recording a lookup changes the `Reader`, so the value readers, `object()` and the `Reader` parameter of `readFormat()` can no longer be const. I could declare the map `mutable` and leave the signatures, but that would hide the fact that a lookup now has an effect. `Reader` lives in the anonymous namespace, so no other file is touched by the change. `warn()` and the new `reportIgnored()` can stay const.

`reportIgnored()` walks the members of an object and sorts each into one of three cases. A name that was never looked up is unknown. A known name whose value is not the one `obj[it->name]` returns is a further copy, and it gets `key "answerDelay" given again, ignored`. Anything else is the member the readers really used, and the function goes into it with the key as prefix. Comparing addresses with the lookup's own result avoids assuming which of two copies RapidJSON prefers.

The descent stops by itself at values that were never passed to `find()` as an object, because `asked` has no entry for them. That covers numbers, strings and lists, and also a section of the wrong type, which `object()` has already reported. It covers "prices" as well, and this matters: its members are product ids that the user chooses, so none of them may be called unknown. I look up "prices" itself through `find()` and leave its contents to the merging loop.

A single call at the end of `parse()` is enough for the whole document, which is better than one call at the end of each section that somebody could forget when adding a new one. It has to come after the last lookup, since a key counts as unknown until somebody has asked for it. The places in `parse()` that test for "prices", "cloudServer" and "missing" by hand must also use `find()`; otherwise these three valid keys would be reported as unknown.

Existing output needs care. The text for a top-level key stays `unknown key "x", ignored` with no prefix, because the call for `doc` passes an empty string. Nested keys get the section name and a colon, the same form that `store: prices is not an object, ignored` already uses. The new nested warnings appear in the final report, in file order along with the top-level ones, so they follow the warnings for bad values. I build the compared name with its length, as the present comparison with `it->name` takes the length into account too.

A banner with a "show" key deserves a thought, since the header documents no show outcome for it. If `readFormat()` asks for "show" in every format, as I believe it does, the key counts as looked up, and the user gets the existing complaint about the value without a second one about the key. That is the result I want: one mistake costs one warning.

Tests should pin down `{"reward": {"laod": "failed"}}` with its exact warning and the default load, and one misspelt key in each of the other sections. A repeated "answerDelay" should give the first value and one warning, and a repeated section should be reported once without its second copy being searched. A config that uses every documented key, including "prices" with an invented id, should give no warnings at all; that case guards against a lookup that bypasses `find()`. DesktopServices already passes a `warnings` list to `loadFile()`, so the new messages probably reach the user without further work there.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/base/JsonParse.h"
@@ -21,12 +22,22 @@
 
 using Json = rapidjson::Value;
 
-// Typed access to optional keys. In the value readers an absent key changes nothing silently,
-// while a value of the wrong kind adds a warning and leaves `out` as it was, so `out` must already
-// hold its default. HasMember() comes first each time because RapidJSON's operator[] requires the
-// member to exist.
+// Typed access to optional keys. Every lookup goes through find(), which notes the key, so that
+// reportIgnored() can name the keys that had no effect. In the value readers an absent key changes
+// nothing silently, while a value of the wrong kind adds a warning and leaves `out` as it was, so
+// `out` must already hold its default.
 struct Reader {
     std::vector<std::string>* warnings;
+    // The keys looked up so far in each object. Objects are told apart by address, so the parsed
+    // document must neither change nor go away while a Reader works on it.
+    std::map<const Json*, std::set<std::string>> asked;
+
+    // The value under `key`, or null when it is absent; the key counts as known from then on.
+    // HasMember() comes first because RapidJSON's operator[] requires the member to exist.
+    const Json* find(const Json& obj, const char* key) {
+        asked[&obj].insert(key);
+        return obj.HasMember(key) ? &obj[key] : nullptr;
+    }
 
     // `warnings` may be null, in which case problems are dropped and parsing goes on just the
     // same.
@@ -39,11 +50,11 @@
     // ends at the same warning.
     template <typename E>
     void choice(const Json& obj, const char* key, const std::map<std::string, E>& names, E& out,
-                const std::string& where) const {
-        if (!obj.HasMember(key)) return;
-        const Json& v = obj[key];
-        if (v.IsString()) {
-            auto it = names.find(v.GetString());
+                const std::string& where) {
+        const Json* v = find(obj, key);
+        if (!v) return;
+        if (v->IsString()) {
+            auto it = names.find(v->GetString());
             if (it != names.end()) {
                 out = it->second;
                 return;
@@ -51,50 +62,73 @@
         }
         warn(where + "." + key + ": not one of the known values, default kept");
     }
-    void number(const Json& obj, const char* key, float& out, const std::string& where) const {
-        if (!obj.HasMember(key)) return;
+    void number(const Json& obj, const char* key, float& out, const std::string& where) {
+        const Json* v = find(obj, key);
+        if (!v) return;
         // Accepts whole and fractional numbers, so both 3 and 0.1 work; zero is allowed and
         // negatives are refused.
-        if (obj[key].IsNumber() && obj[key].GetDouble() >= 0) {
-            out = static_cast<float>(obj[key].GetDouble());
+        if (v->IsNumber() && v->GetDouble() >= 0) {
+            out = static_cast<float>(v->GetDouble());
         } else {
             warn(where + "." + key + ": not a number of seconds, default kept");
         }
     }
-    void integer(const Json& obj, const char* key, int& out, const std::string& where) const {
-        if (!obj.HasMember(key)) return;
+    void integer(const Json& obj, const char* key, int& out, const std::string& where) {
+        const Json* v = find(obj, key);
+        if (!v) return;
         // IsInt() refuses 3.0 and anything outside the 32-bit range, while negative integers pass.
-        if (obj[key].IsInt()) {
-            out = obj[key].GetInt();
+        if (v->IsInt()) {
+            out = v->GetInt();
         } else {
             warn(where + "." + key + ": not an integer, default kept");
         }
     }
-    void flag(const Json& obj, const char* key, bool& out, const std::string& where) const {
-        if (!obj.HasMember(key)) return;
-        if (obj[key].IsBool()) {
-            out = obj[key].GetBool();
+    void flag(const Json& obj, const char* key, bool& out, const std::string& where) {
+        const Json* v = find(obj, key);
+        if (!v) return;
+        if (v->IsBool()) {
+            out = v->GetBool();
         } else {
             warn(where + "." + key + ": not true or false, default kept");
         }
     }
-    void text(const Json& obj, const char* key, std::string& out, const std::string& where) const {
-        if (!obj.HasMember(key)) return;
-        if (obj[key].IsString()) {
-            out = obj[key].GetString();
+    void text(const Json& obj, const char* key, std::string& out, const std::string& where) {
+        const Json* v = find(obj, key);
+        if (!v) return;
+        if (v->IsString()) {
+            out = v->GetString();
         } else {
             warn(where + "." + key + ": not a string, default kept");
         }
     }
     // Null means absent or not an object, and only the second case warns. The pointer refers into
     // the parsed document, so it is valid only while that document lives.
-    const Json* object(const Json& obj, const char* key) const {
-        if (!obj.HasMember(key)) return nullptr;
-        if (!obj[key].IsObject()) {
+    const Json* object(const Json& obj, const char* key) {
+        const Json* v = find(obj, key);
+        if (v && !v->IsObject()) {
             warn(std::string(key) + ": not an object, ignored");
             return nullptr;
         }
-        return &obj[key];
+        return v;
+    }
+
+    // Warns about the keys of `obj` that nobody looked up, and about further copies of a known key:
+    // RapidJSON keeps every copy, but a lookup sees only one. Then does the same inside the objects
+    // the readers went into, with their key as the prefix. Call it after the last lookup.
+    void reportIgnored(const Json& obj, const std::string& prefix) const {
+        const auto keys = asked.find(&obj);
+        // Not an object, or one whose keys are free, such as the store's prices.
+        if (keys == asked.end()) return;
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            if (keys->second.count(name) == 0) {
+                warn(prefix + "unknown key \"" + it->name.GetString() + "\", ignored");
+            } else if (&obj[it->name] != &it->value) {
+                warn(prefix + "key \"" + name + "\" given again, ignored");
+            } else {
+                reportIgnored(it->value, prefix + name + ": ");
+            }
+        }
     }
 };
 
@@ -118,7 +152,7 @@
 // `shows` is passed in because the formats use different words for one outcome: "viewed" for a
 // reward and "closed" for an interstitial both mean Show::Finished. `key` also serves as the
 // prefix in warnings, as in "reward.load".
-void readFormat(const Reader& r, const Json& root, const char* key,
+void readFormat(Reader& r, const Json& root, const char* key,
                 const std::map<std::string, HostConfig::Show>& shows, HostConfig::AdFormat& f) {
     const Json* obj = r.object(root, key);
     if (!obj) return;
@@ -166,7 +200,7 @@
     // Starts from defaults, not from the caller's values, so parsing a second text replaces the
     // first configuration instead of adding to it.
     HostConfig c;
-    Reader r{warnings};
+    Reader r{warnings, {}};
     r.number(doc, "answerDelay", c.answerDelay, "config");
     r.choice(doc, "adsInit", kInitAnswers, c.adsInit, "config");
     readFormat(r, doc, "reward",
@@ -201,8 +235,10 @@
     if (const Json* store = r.object(doc, "store")) {
         r.choice(*store, "result", kResults, c.purchaseResult, "store");
         r.integer(*store, "failCode", c.purchaseFailCode, "store");
-        if (store->HasMember("prices")) {
-            const Json& prices = (*store)["prices"];
+        // Only "prices" itself is looked up with find(): the product ids in it are free, so none of
+        // them may be reported as unknown.
+        if (const Json* found = r.find(*store, "prices")) {
+            const Json& prices = *found;
             if (prices.IsObject()) {
                 // Prices merge into the built-in map: {"coins_1000": "$1.99"} replaces that one
                 // price, new ids are added, and the other defaults remain. The text is taken as it
@@ -223,17 +259,17 @@
         r.flag(*device, "lowEndPhone", c.lowEndPhone, "device");
         r.text(*device, "appVersion", c.appVersion, "device");
     }
-    if (doc.HasMember("cloudServer")) {
-        const Json& v = doc["cloudServer"];
+    if (const Json* found = r.find(doc, "cloudServer")) {
+        const Json& v = *found;
         // Passing the length keeps any embedded null character in the text, where serverAddress()
         // refuses it instead of seeing a shortened address.
         if (!v.IsString() || !serverAddress(std::string(v.GetString(), v.GetStringLength()), c.cloudServer)) {
             r.warn("config.cloudServer: not an http:// or https:// address, the game's own kept");
         }
     }
-    if (doc.HasMember("missing")) {
-        if (doc["missing"].IsArray()) {
-            for (const auto& entry : doc["missing"].GetArray()) {
+    if (const Json* list = r.find(doc, "missing")) {
+        if (list->IsArray()) {
+            for (const auto& entry : list->GetArray()) {
                 // Entries aren't checked against the methods that exist; a misspelt one simply
                 // matches nothing in isMissing().
                 if (entry.IsString())
@@ -245,17 +281,8 @@
             r.warn("missing: not a list, ignored");
         }
     }
-    // Keep this list in step with the keys read above: a key read but not listed would take effect
-    // and still be reported as unknown. Only the top level is checked, so an unknown key inside
-    // "consent" or "login" goes unreported.
-    static const char* const kKnown[] = {"answerDelay", "adsInit",      "reward",  "interstitial",
-                                         "banner",      "bannerHeight", "consent", "login",
-                                         "store",       "device",       "missing", "cloudServer"};
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        bool known = false;
-        for (const char* k : kKnown) known = known || it->name == k;
-        if (!known) r.warn(std::string("unknown key \"") + it->name.GetString() + "\", ignored");
-    }
+    // Stays behind every lookup above: a key counts as unknown until a reader has asked for it.
+    r.reportIgnored(doc, "");
     // The only write to the caller's config; the failure return above leaves it untouched.
     config = c;
     return true;
